Once the push channel's connection is open, `session` limits only its wait for the next frame. If the server stops taking bytes, sending the auth message or a pong can block with no limit. The engine then hears nothing and no reconnect starts. The graceful close has the same weakness: after a revocation or a rejected token, an unresponsive server can keep the task alive. We want the auth message, the pongs and the close to be bounded in time. A stalled send should fail like a silent server does today, and a stalled close should still end the task.

The session loop already has a rule for a silent server. It waits for `socket.next()` under `rt::with_timeout`, with `kAuthLimit` until AuthOk arrives and `kMessageLimit` afterwards, and an overrun becomes a network error with the text "push channel timed out". That rule covers the `socket.next()` call only. The auth message is sent before the loop with a plain `co_await socket.send_text(auth)`, the pong is sent inside the loop in the same way, and the final `co_await socket.close()` has no limit either.

A write normally finishes at once, because both messages are small and the kernel buffers them. It stops finishing when the peer no longer takes data and the buffers are full, or when the TLS layer below cannot make progress. The operating system may break such a connection eventually, but nothing in `session` decides when. While the write is pending, no timer of ours is running, so the timeout that should catch a dead connection is never armed.

Take a server that completes the upgrade at time 0 and then takes no bytes, so that the auth write blocks. At present the coroutine sits in `send_text(auth)`, and after 10 seconds or an hour it is still there, because `kAuthLimit` only starts counting once the loop is reached. With the send inside the limited operation, the 10 seconds of `kAuthLimit` start before the write. At 10 seconds the operation is cancelled and `session` returns the network error, and the reconnect path takes over from there.

The close is a different case, because the result is already settled when it runs. After a 4401 or 4403 close, a DeviceRevoked message or a receiver that has stopped, the session is going to return true. If the server never cooperates in the shutdown of the stream, which is most plausible over TLS, `socket.close()` may not return. The task then keeps its socket and settings although it has nothing left to do. Whether the stream's own shutdown has an internal limit still has to be checked, but `session` should not depend on that.

The obvious repair is to wrap each send in its own `with_timeout`. I prefer not to do that. It would give a ping two limits in a row, one for the pong and a fresh one for the next frame, so an unresponsive server could hold the session for up to 150 seconds after authentication instead of 75. It would also put extra short-lived sleepers on the clock. Tests that drive a `ManualClock` wait for a number of sleepers and then advance the time, and they could catch the sleeper of a send that is just finishing.

Instead I treat sending and waiting as one operation. A small coroutine, `send_then_next`, sends the text it is given, if there is one, and then awaits `socket.next()`. The loop passes that coroutine to the `with_timeout` call it already has. There is still exactly one sleeper per pass, and the choice between `kAuthLimit` and `kMessageLimit` stays where it is.

The loop therefore needs to know what is due. A `std::string_view` named `outgoing` starts as the auth text, is taken with `std::exchange` at the start of each pass, and is set to the pong text when a Ping arrives. An empty view means that nothing is due, which is safe because both messages are non-empty JSON objects. The order on the wire is unchanged: the auth message goes out before the first read, and a pong goes out before the read that follows its ping.

Lifetimes need care, since the view crosses suspension points. The auth string currently lives in an inner block that ends right after the send, so it has to move to the scope of the function. It then stays in the coroutine frame for the whole session. That is acceptable, because the settings hold the same token for at least as long. The pong string already has function scope. The socket is passed by reference and outlives every operation, because `with_timeout` only returns once a cancelled operation has ended.

Errors keep their route. When `send_text` fails, `send_then_next` returns that error as its `Result<ws::Incoming>`, and the existing check on `incoming` returns it from `session`, just as the separate checks after each send do today. When the limit expires, whatever the cancelled send reports is dropped and the existing timeout error is used. The caller sees no new error text.

One difference in timing is intended. Suppose an authenticated session receives a Ping at second 20. At present the pong is written first and the 75 seconds begin after that write. In future they begin just before it, so the deadline is second 95 regardless of how long the write takes. For a write that finishes immediately the two are practically the same, and a slow write no longer extends the wait.

For the close I use a separate limit of 5 seconds, `kCloseLimit`. The 75 seconds of `kMessageLimit` would be a long time to be polite to a server whose answer changes nothing. The result of `with_timeout` is deliberately ignored: if the close overruns, `session` still returns true and the socket is dropped without finishing the handshake, as already happens on the error paths. Turning the overrun into an error would be wrong, because `run` would then reconnect with a token that the server has just refused.

A test should pin the two outcomes down on a `ManualClock`. With a peer whose writes are blocked from the start, advancing by `kAuthLimit` must end the session with the network error. With a peer that announces the revocation and then stalls the shutdown, the DeviceRevoked event must arrive, and advancing by 5 seconds must make `session` return true. An ordinary exchange of auth message, ping and pong should also be checked for order, since the pong now leaves at the start of the next pass.

@@ -2,8 +2,10 @@
  * Defines the JSON codecs for the push channel's server and client messages, and runs a
  * reconnecting WebSocket session that turns server frames into PushEvents on a channel. `run`
  * loops, and each pass races one `session` against shutdown. A session connects, sends an auth
- * message, then reads frames under a timeout until the server closes, the device is revoked or the
- * receiver stops. Between sessions `run` reports Disconnected and bumps a failure count, which
+ * message, then reads frames and answers pings until the server closes, the device is revoked or the
+ * receiver stops. What it sends shares one timeout with the wait for the frame that follows, and
+ * its graceful close has a short limit of its own. Between sessions
+ * `run` reports Disconnected and bumps a failure count, which
  * `session` resets on AuthOk. It then sleeps for the backoff that count selects, and every wait is
  * raced against shutdown.
  */
@@ -95,6 +97,22 @@
 // the socket.
 enum class Step { Continue, Stop };
 
+// How long the graceful close may take. The result of the session is settled by then, so a server
+// that does not take part in the close must not hold the task any longer than this.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Sends `outgoing`, unless it is empty, then waits for the next frame. Both steps form one
+// operation so that session can put them under a single limit: a server that stops taking bytes
+// is then noticed just like one that stops sending them. A failed send is returned as the error
+// of the whole operation. The caller keeps the socket and the text alive until it has ended.
+asio::awaitable<Result<ws::Incoming>> send_then_next(ws::WebSocket& socket, std::string_view outgoing) {
+    if (!outgoing.empty()) {
+        auto sent = co_await socket.send_text(outgoing);
+        if (!sent) co_return unexpected(std::move(sent).error());
+    }
+    co_return co_await socket.next();
+}
+
 }  // namespace
 
 // The policy is asked for the delay of attempt n with no hint (nullopt), and the count is clamped:
@@ -121,6 +139,8 @@
 // true means stop for good (no token, a 4401/4403 close, revocation, or a receiver that no longer
 // reads); false means an ordinary server close; an error also makes run reconnect. failures
 // belongs to run and is reset here on AuthOk.
+// Once the connection is open, sending, reading and closing are all limited in time on clock. An
+// overrun while sending or reading is an error; an overrun of the close leaves the result at true.
 asio::awaitable<Result<bool>> session(const Settings& settings, const rt::Sender<PushEvent>& tx,
                                       std::uint32_t& failures, rt::Clock& clock) {
     // With no token there is nothing to authenticate with, so report a final end and run returns.
@@ -131,13 +151,13 @@
     if (!opened) co_return unexpected(std::move(opened).error());
     ws::WebSocket socket = std::move(*opened);
 
-    // The token goes only into this message, never into the upgrade request.
-    {
-        const std::string auth =
-            LODRA_CO_TRY(WsClientMessage{WsClientMessage::Auth{settings.token->expose()}}.to_json());
-        auto sent = co_await socket.send_text(auth);
-        if (!sent) co_return unexpected(std::move(sent).error());
-    }
+    // The token goes only into this message, never into the upgrade request. The text has to live
+    // as long as the loop, whose first pass sends it.
+    const std::string auth =
+        LODRA_CO_TRY(WsClientMessage{WsClientMessage::Auth{settings.token->expose()}}.to_json());
+    // What the next pass sends before it waits: the auth message at first, the pong after a ping,
+    // otherwise nothing (empty). It refers to auth or pong, which both outlive the loop.
+    std::string_view outgoing = auth;
     // The pong text is built once and reused for every ping.
     const std::string pong = LODRA_CO_TRY(WsClientMessage{WsClientMessage::Pong{}}.to_json());
     bool authenticated = false;
@@ -146,11 +166,13 @@
     while (step == Step::Continue) {
         // kAuthLimit applies until AuthOk arrives, kMessageLimit afterwards.
         const rt::Duration limit = authenticated ? rt::Duration(kMessageLimit) : rt::Duration(kAuthLimit);
-        // The limit covers the whole call, pings answered on the way included.
-        auto next = socket.next();
+        // The limit covers the whole call: the message that is due, if any, the wait for the frame
+        // after it, and the control frames answered on the way. The exchange clears outgoing, so
+        // each message is sent once.
+        auto next = send_then_next(socket, std::exchange(outgoing, {}));
         auto waited = co_await rt::with_timeout(clock, limit, std::move(next));
-        // A timeout becomes a network error, so run reports Disconnected and retries after
-        // backoff.
+        // A timeout becomes a network error, whether the send or the wait used up the limit, so
+        // run reports Disconnected and retries after backoff.
         if (!waited) co_return unexpected(Error::network("push channel timed out"));
         Result<ws::Incoming>& incoming = *waited;
         if (!incoming) co_return unexpected(std::move(incoming).error());
@@ -191,8 +213,8 @@
             co_await tx.send(std::move(ev));
             step = Step::Stop;
         } else if (std::holds_alternative<WsServerMessage::Ping>(v)) {
-            auto sent = co_await socket.send_text(pong);
-            if (!sent) co_return unexpected(std::move(sent).error());
+            // The next pass starts at once and sends it under its own limit.
+            outgoing = pong;
         } else if (!std::holds_alternative<WsServerMessage::Unknown>(v)) {
             PushEvent ev{PushEvent::Message{std::move(*message)}};
             bool sent = co_await tx.send(std::move(ev));
@@ -201,7 +223,11 @@
     }
 
     // Reached only through Stop or the 4401/4403 break.
-    co_await socket.close();
+    // The result no longer depends on the server, so a close that overruns its limit is given up
+    // and the socket is dropped as on the co_return paths. It must not become an error, because
+    // run would then reconnect.
+    auto closing = socket.close();
+    co_await rt::with_timeout(clock, rt::Duration(kCloseLimit), std::move(closing));
     co_return true;
 }
 
